A magnet block that has been dragged away from its starting place stays where it was left until a script sends the reset message, so a room without such a script can leave the player stuck. Add an optional level argument, "return-after", giving a number of seconds. A block that has it goes back by the usual reset once it has stood still sideways, away from its starting column, for that long. The wait starts again in full if the block is dragged or the player touches it. Blocks without the argument, or with zero or less, behave as they do today.

Today a reset story has a single trigger. The comment at the top of the file says that a reset message swaps in a story that takes the block out of play, returns it to its starting grid position and makes it solid again. In `updateEntity` the story ticks, the timers tick and `handleXCollision` sets the velocity, and nothing there considers how long the block has been standing somewhere else. A block dragged into a useless corner therefore waits for a script, and every room that wants a forgiving puzzle has to supply one.

The journey home already exists as `createStory`, so what is missing is a decision about when to start it. I want that decision to be a countdown that runs while the block is abandoned and calls `createStory` when it ends. Fade, move, pause and fade-in then stay the same whether a script or the clock asks for them.

The countdown fits into `timers_`, which already holds the grind timer and is advanced every frame. I register a second id, `RETURN_TIMER`, in the constructor, and only when "return-after" is greater than zero. The presence of the id then records whether the feature is on, so the class needs no extra field and its declaration stays as it is. Reading the argument once also matters because `getArg` warns about a value of the wrong kind, and a read on every frame would repeat that warning.

`updateEntity` is the right place to drive it, after `handleXCollision`, because by then the velocity belongs to the current frame. Without the countdown the function returns straight after that call, so an ordinary block does the same work as before plus one `contains` lookup. With it, the block counts as abandoned when four things hold: no story is playing, the block is displaced, it is at rest, and the player is not touching it. If any of them fails the countdown is disabled, and when all of them hold again it restarts from its full length. A countdown that is already running must be left alone, since restarting it on every frame would mean it never ends.

Displacement needs care. Comparing both grid coordinates looks natural, but the block has gravity, so one placed above the floor drops as soon as the room runs. It would then always differ from its start in height, and would be sent up to fall again without end. I compare only the column. A block that is dragged over an edge and falls has changed its column too, so it is still recognised.

The comparison also needs a tolerance, because `entityGrid` and the move back to `startGrid_` probably go through floating-point conversions between grid and screen units. I use 0.05 of a cell, which is too little to see as a displacement but well above rounding error. That the move back gives the same column as `entityGrid` read at construction is something the existing reset already depends on, and a test should confirm it, because a mismatch would make the block return again and again.

For rest, `grind` already has a threshold: it stops when the absolute horizontal velocity is at most 0.0001. Two copies of that number could drift apart, so I move the comparison into a small `atRest` helper that both places use. The result for grinding is the same: 0 counts as rest, while 0.4 and -0.4 both count as movement. Vertical velocity plays no part in either case.

The player check exists because the return happens without anyone asking for it at that moment. A player may have dragged the block somewhere precisely to stand on it, and a block that fades from under their feet would be a worse fault than one left in a corner. `playerTouches` compares the player's bounding box with the block's box scaled by `REACH`, which is 1.1, on both axes. The enlargement is needed because the overlap test is strict, so boxes that merely share an edge do not overlap. A null player counts as not touching.

A reset message can arrive while the countdown is nearly over. In the next frame the story ticks first and the timers second, so the countdown could end during that frame and replace the fade that has just begun with a fresh one. I therefore disable the countdown inside `createStory`, before the new story is built. The call is also safe when the countdown itself started the story, since `AggregateTimer` allows callbacks to disable any of its countdowns.

Take a block with "return-after" set to 3 that starts in column 10 and is left at rest in column 14, with the player elsewhere. Under the present lines the argument is ignored and the block stays in column 14 until a message arrives. Under the new lines the difference is 4, which exceeds 0.05, so the countdown starts and `createStory` runs after 3 seconds. If the player steps onto the block after 2 seconds and then leaves, a full 3 seconds begin again. A block that starts in column 10 and only falls has a difference of 0 and never starts the countdown.

I know that a conduit variant derives from `MagnetBlock` and passes its level file through to this constructor, so it can take the argument as well. Whether its own per-frame step reaches this `updateEntity` still has to be checked. If it does not, the countdown is registered there but never started, which leaves that variant as it is today.

Tests should pin down that a block without the argument, and one with 0, never goes back by itself, and that a displaced block does so only after the full time. They should also cover a pull and a touch each starting the wait afresh, a block that has only fallen staying put, and a message shortly before the end producing one uninterrupted reset. Finally, a block that has returned should remain idle well beyond a second waiting period, which guards against the endless loop.

@@ -1,9 +1,13 @@
 /*
- * Every frame advances the reset story, then the grind timer, then works out the horizontal
- * velocity anew from the bodies around the block. That velocity links the parts: the query writes
- * it, and the grind callback reads it to decide whether to go on. A reset message swaps in a new
- * story that takes the block out of play, returns it to its starting grid position and makes it
- * solid again.
+ * Every frame advances the reset story, then the timers, then works out the horizontal velocity
+ * anew from the bodies around the block. That velocity links the parts: the query writes it, and
+ * the grind callback reads it to decide whether to go on. A reset message swaps in a new story
+ * that takes the block out of play, returns it to its starting grid position and makes it solid
+ * again.
+ *
+ * The level argument "return-after" (seconds) lets a block start that story by itself: once it has
+ * been left at rest outside its starting column for that long, with the player not touching it.
+ * Without the argument, or with zero or less, only a reset brings the block back.
  */
 #include "gameplay/objects/magnetblock.h"
 
@@ -17,6 +21,29 @@
 #include <cmath>
 
 namespace Velkor {
+
+namespace {
+
+// Level argument: the seconds an abandoned block waits before it goes back.
+constexpr const char* ARG_RETURN_AFTER = "return-after";
+// Shares the block's timers with GRIND_TIMER. It is registered only when the level asks for the
+// return, so its presence also tells whether the block has one.
+constexpr int RETURN_TIMER = 2;
+// In grid cells: enough to swallow rounding between grid and screen units.
+constexpr float HOME_TOLERANCE = 0.05f;
+
+// Sideways only; a falling block counts as resting.
+bool atRest(const PhysicalProperties& body) { return std::fabs(body.velocity.x) <= 0.0001f; }
+
+// Whether the player stands on the block or leans against it. Boxes that only share an edge do not
+// overlap, so the block's box is enlarged a little first.
+bool playerTouches(const PlayerPresence* player, const BoundingBox& box) {
+  if (player == nullptr) return false;
+  const BoundingBox reach = ScaleBB(box, MagnetBlock::REACH, MagnetBlock::REACH);
+  return Culling().hasPartialOverlap(reach, player->getBoundingBox());
+}
+
+} // namespace
 
 MagnetBlock::MagnetBlock(Surface* surface, int id, PlayerPresence* player, GameContext* context, ItemSpawner* spawner,
                          const std::string& levelFile)
@@ -36,6 +63,8 @@
   setInvincibility(true);
   bindDirectionToSpeed(false);
   timers_.registerTimer(GRIND_TIMER, GRIND_STEP, [this] { grind(); });
+  const double returnAfter = getArg(ARG_RETURN_AFTER, 0.0);
+  if (returnAfter > 0.0) timers_.registerTimer(RETURN_TIMER, returnAfter, [this] { createStory(); });
   context_->events->subscribe<Event::ScriptEvent>(this);
 }
 
@@ -47,6 +76,20 @@
   story_.tick(dt);
   timers_.reduceTick(dt);
   handleXCollision();
+  if (!timers_.contains(RETURN_TIMER)) return;
+
+  const PhysicalProperties& body = *surface_->body;
+  // Height is left out on purpose: a block placed above the floor drops when the room starts, and
+  // would otherwise be sent back up to drop again for ever.
+  const bool displaced = std::fabs(entityGrid().x - startGrid_.x) > HOME_TOLERANCE;
+  const bool abandoned = story_.idle() && displaced && atRest(body) && !playerTouches(player_, body.bb);
+  if (!abandoned) {
+    timers_.disable(RETURN_TIMER);
+  } else if (!timers_.isRunning(RETURN_TIMER)) {
+    // Only a stopped countdown is started, always from its full length; restarting a running one
+    // every frame would keep it from ever ending.
+    timers_.restart(RETURN_TIMER);
+  }
 }
 
 // Only the sign depends on the player: with the block's centre at 160 and the player's at 100 the
@@ -81,7 +124,7 @@
 void MagnetBlock::grind() {
   // A block at rest lets the timer lapse here; the next pull found by handleXCollision starts it
   // again.
-  if (std::fabs(surface_->body->velocity.x) <= 0.0001f) return;
+  if (atRest(*surface_->body)) return;
   if (context_->audio != nullptr) context_->audio->playSoundFx(Sounds::SWORD_CLASH, 1.0f, false);
   if (shake_) context_->events->publish(Event::QuakeOccured{1.0f, 0.1, true, Event::QuakeOccured::SINE});
   timers_.restart(GRIND_TIMER);
@@ -100,6 +143,9 @@
     body->resolveDynamic = on;
     body->resolveStatic = on;
   };
+  // A reset message may come just before the return countdown ends; left running, the countdown
+  // would start the fade a second time.
+  if (timers_.contains(RETURN_TIMER)) timers_.disable(RETURN_TIMER);
   Storyboard story(surface_);
   // Gravity and collisions go off before the fade, or the block could fall or push others while it
   // vanishes; they return only after the move and the pause.
